The find bar's previous, next and close buttons are each set up by their own copy of the same steps, so a change to how these buttons are made has to be repeated three times. Build them in one shared way, with icons, texts, tooltips, order and actions unchanged.

The FindBar constructor makes three buttons, and each one repeats the same sequence: fetch a standard icon from `style()`, call `addAction` with a text, `this` and a slot, keep the returned `QAction` in a local variable, then call `setToolTip` on it. The locals `previous`, `next` and `close` exist only to carry that tooltip. What differs between the buttons is the pixmap, the two strings and the slot, and those differences are hard to pick out among the repeated calls. A button added later could also easily miss its tooltip, which is where the keyboard equivalents are stated.

I put the sequence in a local lambda, `addButton`, which takes exactly those four things. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. A loop over a table suits this less well, because the case box and the status label sit between the arrows and the cross, and the order of the calls decides the order in the bar. The slot parameter is `auto` because the arrows pass lambdas that call `step`, while the cross passes the member pointer `&FindBar::closeBar`. Both forms still reach `addAction` with `this` as the receiver.

Take the down arrow. Today it gets `SP_ArrowDown`, the text "Suivant", the tooltip "Résultat suivant (Entrée ou F3)" and a call to `step(true)`. Through `addButton` it gets the same four values, and the tooltip is set directly on the action that `addAction` returns. The cross likewise keeps "Fermer", its tooltip mentioning Échap, and `closeBar`.

The point to watch is order: the arrows must still be added after `m_pattern` and before `m_matchCase`, and the cross after `m_status`. A test should pin down the texts and tooltips of the three actions in that order, and check that triggering "Fermer" leaves `isOpen()` false. With several matches, triggering "Suivant" and then "Précédent" should bring back the same current match.

@@ -37,20 +37,22 @@
     m_pattern->installEventFilter(this);
     addWidget(m_pattern);
     // Arrows and a cross: the bar fits the window at its first size.
-    QAction *previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Précédent"), this,
-                                  [this] { step(false); });
-    previous->setToolTip(QStringLiteral("Résultat précédent (Maj+Entrée ou Maj+F3)"));
-    QAction *next =
-        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Suivant"), this, [this] { step(true); });
-    next->setToolTip(QStringLiteral("Résultat suivant (Entrée ou F3)"));
+    // The text names the action; the tooltip adds the keys that do the same.
+    const auto addButton = [this](QStyle::StandardPixmap icon, const QString &text, const QString &toolTip,
+                                  auto onTriggered) {
+        addAction(style()->standardIcon(icon), text, this, onTriggered)->setToolTip(toolTip);
+    };
+    addButton(QStyle::SP_ArrowUp, QStringLiteral("Précédent"),
+              QStringLiteral("Résultat précédent (Maj+Entrée ou Maj+F3)"), [this] { step(false); });
+    addButton(QStyle::SP_ArrowDown, QStringLiteral("Suivant"), QStringLiteral("Résultat suivant (Entrée ou F3)"),
+              [this] { step(true); });
     m_matchCase->setObjectName(QStringLiteral("chkCasse"));
     addWidget(m_matchCase);
     m_status->setObjectName(QStringLiteral("lblResultat"));
     m_status->setContentsMargins(8, 0, 8, 0);
     addWidget(m_status);
-    QAction *close = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fermer"), this,
-                               &FindBar::closeBar);
-    close->setToolTip(QStringLiteral("Fermer la recherche (Échap) : les touches retournent à la platine"));
+    addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Fermer"),
+              QStringLiteral("Fermer la recherche (Échap) : les touches retournent à la platine"), &FindBar::closeBar);
 
     // Any change to the pattern or the case box searches again. Edits to the terminal go to
     // textEdited with the count of characters dropped from its start.
